The training dummy's ENEMY DEFENCE and ENEMY DEFENCETYPE settings are interpreted twice: once when the dummy picks its shield or dodge reaction, and again when it settles its guard decision. Each has its own grouping of options, COMBO window and RANDOM draw, so a rule changed in one can silently disagree with the other. The direction for a standing or crouching dummy's shield is also duplicated. Please rework this so each of these rules is stated once. Dummy behaviour must stay identical, including when random numbers are drawn, because replays re-simulate CPU input.

A stance dummy's defence comes from two settings, and two functions read both of them. StanceDummyReflex turns them into a shield or a dodge for the current frame. The tail of TrainingGuardDecision turns the same pair into a value for aiGuardDecision. Each one classifies the defence option on its own terms and then runs its own switch over the defence type.

The classification is already uneven. IsGuardOption and IsShieldOption pair up the ALL and STATUS forms, but kDefenceDodge has no helper and is compared directly in both places. StanceDummyReflex expresses the result as a Reflex, while the guard decision uses two booleans, guard and other. Nothing ties these two descriptions together, so a sixth defence option would need the same care in both.

The type switch is the more fragile half. Both functions compare g_TrainingIdleFrames with kComboIdleFrames, one with less-than to allow and the other with greater-or-equal to refuse. Those are consistent today, but only because somebody kept them so. RANDOM calls Odd() in three separate expressions across the two functions. Changing the COMBO window's boundary in one place would leave a dummy that shields on a frame where it would refuse to decide.

I want to split the question into what the option asks for and whether the type lets it happen now. Reflex can carry the first answer if it gains a kGuard value, so DummyDefence maps the setting to guard, shield, dodge or none. DefenceTypeAllows answers the second: always for NORMAL, inside the window for COMBO, by one draw for RANDOM, and false for any other value, which matches the default branches of both present switches.

The tempting shortcut is to merge the two callers completely, with one function producing both the reflex and the guard decision. I decide against that because they do not treat a refusal alike. For the reflex, a refusal just means no reaction this frame. For the guard decision, a failed RANDOM draw means kDecisionNoGuard when the option is a guard, but leaves a shield or dodge dummy undecided. A merged function would need flags to recover that difference, so I keep two short callers over shared rules.

The draws are the main constraint. RandNext takes from the common stream, and CPU input is re-simulated in replays instead of being recorded, so one extra or missing draw would shift everything after it. DefenceTypeAllows draws as a side effect under RANDOM, which means each caller must rule out the cases that draw nothing before calling it. I state that in the comments beside the functions.

For StanceDummyReflex the undrawn cases are OFF and the two guard options. Today a guard option yields Reflex::kNone before the switch, and RANDOM returns early on kNone without calling Odd(). In the new form, kNone and kGuard return straight away, ahead of the type question. Returning kGuard instead of collapsing it to kNone keeps the value honest, but CpuDefenceInput then has to accept it. Its switch gets a kGuard case that shares the empty break with kNone, since there is no button to press for a guard.

For the guard decision there is also the difference between being called after a pattern pick and being called while busy. COMBO decides only after a pick, so with afterPick at 0 it must return undecided. RANDOM with a shield or dodge option and afterPick at 0 sets kDecisionNoGuard without drawing, because of the short-circuit in the present condition. Both become explicit early returns in StanceDummyGuardDecision. RANDOM with a guard option still draws in either situation.

Take RANDOM with ALL GUARD and suppose RandNext gives 4. Today Odd() is false and the decision becomes kDecisionNoGuard, which is 2. In the new form DefenceTypeAllows returns false after the same single draw, and the final return picks kDecisionNoGuard because the option is a guard and the type is RANDOM. With a draw of 5 both forms give kDecisionGuard, which is 1. With DODGE instead, after a pick, a draw of 4 leaves the dummy undecided in both forms, and a draw of 5 gives kDecisionNoGuard.

The COMBO boundary deserves the same check, with kComboIdleFrames at 50. With ALL SHIELD and g_TrainingIdleFrames at 49, StanceDummyReflex returns kShield now and still does afterwards, and the guard decision after a pick is kDecisionNoGuard in both forms. At 50, the reflex is kNone and the decision stays open in both. The single less-than comparison in DefenceTypeAllows covers both outcomes.

One small difference in form needs care. The present tail leaves aiGuardDecision untouched when it has nothing to say, whereas the new one assigns whatever StanceDummyGuardDecision returns, including kDecisionUndecided. That is only equivalent if the field is already undecided when the tail is reached, so the earlier part of TrainingGuardDecision must guarantee it. I check that while making the change and leave a comment at the assignment, because otherwise a settled decision could be wiped.

The stance direction is a smaller duplication of the same kind. StanceDummyHoldD and the kDefenceStatusShield branch of CpuShieldReaction both set inputDir to 0 for kStatusStand and 2 for kStatusCrouch, and leave it alone otherwise. HoldGroundStance takes that over with the same silence for every other status. That silence matters: the shield branch explicitly lets a jumping dummy keep the direction it has, so the helper must not invent a direction for kStatusJump.

No signature that other code uses needs to move. The CPU frame step calls TrainingGuardDecision, the benchmark and the tests call CpuDefenceInput, and the tests call CpuShieldReaction directly; all three keep their parameters and results. The new functions stay in the unnamed namespace, since they are of interest only to the dummy's rules. I also leave the CPU's own follow-up path alone, because it does not itself read ENEMY DEFENCE; only CpuShieldReaction, which it calls, does.

A test should pin down the whole small table: each defence option against each type, with afterPick at 0 and 1 and the idle counter at 49 and 50. Besides the resulting decision it should compare g_RandDrawCount before and after, since a wrong draw can leave the immediate decision correct. The cases most worth naming are RANDOM with a guard option through CpuDefenceInput, where the reaction choice draws nothing, and RANDOM with DODGE while busy, where the decision is 2 without a draw. An out-of-range type should decide nothing and draw nothing.

@@ -58,29 +58,55 @@
 bool IsStanceStatus(int status) {
   return status == kStatusStand || status == kStatusJump || status == kStatusCrouch;
 }
-bool IsGuardOption(int defence) { return defence == kDefenceAllGuard || defence == kDefenceStatusGuard; }
-bool IsShieldOption(int defence) { return defence == kDefenceAllShield || defence == kDefenceStatusShield; }
-
-enum class Reflex { kNone, kCpu, kShield, kDodge };
+
+// kCpu is the CPU's own shield follow-up; the others are what ENEMY DEFENCE asks of a stance dummy.
+enum class Reflex { kNone, kCpu, kGuard, kShield, kDodge };
+
+// The defence ENEMY DEFENCE asks for, the ALL and STATUS forms alike; kNone for OFF.
+Reflex DummyDefence() {
+  switch (Setting(kTrainingEnemyDefence)) {
+    case kDefenceAllGuard:
+    case kDefenceStatusGuard:
+      return Reflex::kGuard;
+    case kDefenceAllShield:
+    case kDefenceStatusShield:
+      return Reflex::kShield;
+    case kDefenceDodge:
+      return Reflex::kDodge;
+    default:
+      return Reflex::kNone;
+  }
+}
+
+// Whether ENEMY DEFENCETYPE lets the dummy defend now. RANDOM draws (one draw), so callers first
+// rule out the cases that must not draw.
+bool DefenceTypeAllows(int type) {
+  switch (type) {
+    case kDefenceNormal:
+      return true;
+    case kDefenceCombo:
+      return g_TrainingIdleFrames < kComboIdleFrames;
+    case kDefenceRandom:
+      return Odd();
+    default:
+      return false;
+  }
+}
 
 // A stance dummy's reaction for this frame by ENEMY DEFENCETYPE and ENEMY DEFENCE. Only RANDOM
 // with a shield option or DODGE draws (one draw).
 Reflex StanceDummyReflex() {
-  const int defence = Setting(kTrainingEnemyDefence);
-  const Reflex reflex = IsShieldOption(defence)    ? Reflex::kShield
-                        : defence == kDefenceDodge ? Reflex::kDodge
-                                                   : Reflex::kNone;
-  switch (Setting(kTrainingEnemyDefenceType)) {
-    case kDefenceNormal:
-      return reflex;
-    case kDefenceCombo:
-      return g_TrainingIdleFrames < kComboIdleFrames ? reflex : Reflex::kNone;
-    case kDefenceRandom:
-      if (reflex == Reflex::kNone) return Reflex::kNone;
-      return Odd() ? reflex : Reflex::kNone;
-    default:
-      return Reflex::kNone;
-  }
+  const Reflex defence = DummyDefence();
+  if (defence == Reflex::kNone || defence == Reflex::kGuard) return defence;
+  return DefenceTypeAllows(Setting(kTrainingEnemyDefenceType)) ? defence : Reflex::kNone;
+}
+
+// The direction of a standing or crouching dummy; any other status keeps the direction it has.
+void HoldGroundStance(BattleObject& o, int status) {
+  if (status == kStatusStand)
+    o.inputDir = 0;
+  else if (status == kStatusCrouch)
+    o.inputDir = 2;
 }
 
 // ENEMY ACTION "ACTION D" (its timer past 240) and "RECOVER D" (its cycle at 100) hold the shield
@@ -95,10 +121,7 @@
     hold = true;
   }
   if (!hold) return;
-  if (status == kStatusStand)
-    o.inputDir = 0;
-  else if (status == kStatusCrouch)
-    o.inputDir = 2;
+  HoldGroundStance(o, status);
   PressCpuButtons(o, kButtonD);
 }
 
@@ -221,6 +244,22 @@
   }
 }
 
+// A stance dummy's guard decision by ENEMY DEFENCE and its type, kDecisionUndecided when they
+// decide nothing now. Only RANDOM draws (one draw), and not for a busy shield or dodge dummy.
+uint8_t StanceDummyGuardDecision(int type, int afterPick) {
+  const Reflex defence = DummyDefence();
+  if (defence == Reflex::kNone) return kDecisionUndecided;
+  const bool guard = defence == Reflex::kGuard;
+  const uint8_t decision = guard ? kDecisionGuard : kDecisionNoGuard;
+  if (!afterPick) {
+    if (type == kDefenceCombo) return kDecisionUndecided;  // COMBO decides only after a pick
+    if (type == kDefenceRandom && !guard) return decision;
+  }
+  if (DefenceTypeAllows(type)) return decision;
+  // A failed draw settles a guard dummy's answer; any other refusal leaves it open.
+  return guard && type == kDefenceRandom ? kDecisionNoGuard : kDecisionUndecided;
+}
+
 }  // namespace
 
 void CpuDefenceInput(BattleObject& o) {
@@ -252,6 +291,7 @@
     case Reflex::kDodge:
       if (CpuDodgeReaction(o) == 1) o.aiGuardDecision = kDecisionUndecided;
       break;
+    case Reflex::kGuard:  // nothing to press: the hit resolution asks CpuWantsToGuard
     case Reflex::kNone:
       break;
   }
@@ -263,11 +303,7 @@
   if (o.hitStop == 0) PressCpuButtons(o, kButtonD);
   if (InTraining() && Setting(kTrainingEnemyDefence) == kDefenceStatusShield) {
     // The shield follows the dummy's set stance; a jumping dummy keeps the direction it has.
-    const int status = Setting(kTrainingEnemyStatus);
-    if (status == kStatusStand)
-      o.inputDir = 0;
-    else if (status == kStatusCrouch)
-      o.inputDir = 2;
+    HoldGroundStance(o, Setting(kTrainingEnemyStatus));
   } else {
     o.inputDir = FrameState(*threat).stance == 2 ? 2 : 0;
   }
@@ -371,27 +407,8 @@
     return;
   }
   if (!IsStanceStatus(status)) return;  // MANUAL and DUMMY
-  const int defence = Setting(kTrainingEnemyDefence);
-  const bool guard = IsGuardOption(defence);
-  const bool other = IsShieldOption(defence) || defence == kDefenceDodge;
-  if (!guard && !other) return;  // OFF decides nothing, and draws nothing
-  switch (type) {
-    case kDefenceCombo:
-      // COMBO decides only after a pick, and only while the dummy's last reaction is recent.
-      if (!afterPick || g_TrainingIdleFrames >= kComboIdleFrames) return;
-      [[fallthrough]];
-    case kDefenceNormal:
-      o.aiGuardDecision = guard ? kDecisionGuard : kDecisionNoGuard;
-      return;
-    case kDefenceRandom:
-      if (guard)
-        o.aiGuardDecision = Odd() ? kDecisionGuard : kDecisionNoGuard;
-      else if (!afterPick || Odd())  // a busy shield or dodge dummy draws nothing
-        o.aiGuardDecision = kDecisionNoGuard;
-      return;
-    default:
-      return;
-  }
+  // Still undecided here, so an answer left open changes nothing.
+  o.aiGuardDecision = StanceDummyGuardDecision(type, afterPick);
 }
 
 int TrainingThrowTech(BattleObject& o) {
